The report job tests leave two printer failures unchecked: one that comes only as the document ends, and one that is followed by discarding the job. The first should be pinned as reported to the operator, the second as silent, and both as printing nothing, so that neither error path can break unnoticed.

The printer-failure test closes with a fresh job whose `finishJob()` returns true and one ended job on the recorder. Here the hand-over to the printer succeeds. The earlier part of that test probably makes the printer fail while the page is still being drawn, which is a different path: `finishJob()` then finds a failure that has already happened. `ReportJob` promises that a failure at any point is reported through `AbortPrintJob`, and that includes the call that ends the document. If `finishJob()` ignored the result of that last call, these closing checks would still pass, although the operator would lose a printout without being told.

The other gap is in the test for discarded and abandoned jobs. The job just before its checks prints one line and goes out of scope, and the checks expect no message, no ended job and two killed ones. `discard()` is meant for a printout that stops on an error of its own and shows that error itself. A printer failure just before it should therefore not raise a second box, and this combination deserves its own case.

`failAt(1)` makes the very next backend operation fail, so I call it after a successful `print()` instead of counting operations from the start of the job. A count from the start would depend on how many runs the page draws. In the first case the next operation is the end of the document: `finishJob()` must return false, the dialogs shown must come to 2, the ended jobs must stay at 1 and the last job must be `Killed`. In the second case the next operation is the text of a second `print()`, which must return false. After `discard()`, `finishJob()` is false as well, no dialog appears, and `jobs()` holds 3 entries, all killed.

I extend the two existing tests because each already has the scripted dialogs and the recorder that its new case needs. The message for the ending failure needs a queued answer, since a box that nobody expects fails the test, and giving the expected text also pins the wording. In the discard test no answer is queued, so an unwanted box fails there at once. I leave out a failure of the first operation, because whether the recorder keeps a job whose beginning failed would still have to be checked.

@@ -365,6 +365,18 @@
         EXPECT_TRUE(job.finishJob());
     }
     EXPECT_EQ(recorder.endedJobs().size(), 1);
+
+    // A failure that comes only as the document ends is reported too, and that job is lost as well.
+    dialogs.answerMsgBox(dialogs::vbOK, QStringLiteral("Check Printer Connection and retry."));
+    {
+        ReportJob job(QStringLiteral("Report"), QStringLiteral("North"), QImage());
+        EXPECT_TRUE(job.print({QStringLiteral("Only line")}));
+        recorder.recorder().failAt(1);
+        EXPECT_FALSE(job.finishJob());
+    }
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(recorder.endedJobs().size(), 1);
+    EXPECT_EQ(recorder.jobs().last().state, RecordedJob::State::Killed);
 }
 
 TEST_F(ReportJobTest, DiscardedOrAbandonedJobPrintsNothingAndShowsNoMessage)
@@ -382,11 +394,21 @@
         ReportJob job(QStringLiteral("Report"), QStringLiteral("North"), QImage());
         job.print({QStringLiteral("left on an early return")});
     }
+    {
+        // Discarded after the printer failed: the printout shows its own error, so no message here.
+        ReportJob job(QStringLiteral("Report"), QStringLiteral("North"), QImage());
+        job.print({QStringLiteral("before the printer failure")});
+        recorder.recorder().failAt(1);
+        EXPECT_FALSE(job.print({QStringLiteral("lost to the failure")}));
+        job.discard();
+        EXPECT_FALSE(job.finishJob());
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(recorder.endedJobs().isEmpty());
-    ASSERT_EQ(recorder.jobs().size(), 2);
+    ASSERT_EQ(recorder.jobs().size(), 3);
     EXPECT_EQ(recorder.jobs()[0].state, RecordedJob::State::Killed);
     EXPECT_EQ(recorder.jobs()[1].state, RecordedJob::State::Killed);
+    EXPECT_EQ(recorder.jobs()[2].state, RecordedJob::State::Killed);
 }
 
 struct ValueCase
